Several date functions go wrong near the limits of what a TDateTime can hold. Before 30 December 1899, SystemdatumUhrzeit() and HeuteUhrzeit() return the wrong day and time of day, and DatumZwischen() misjudges values that carry a time. In the year 9999, the last day of the final quarter or half-year and a month-span caption ending in December raise an error although the date exists, while LetzterTagDerWoche() silently returns a day in the year 10000. Valid dates should give correct results, and a week ending after 31 December 9999 should raise EConvertError. Results for ordinary dates must stay as they are.

The faults sit at two limits of the date type, and both come from treating a TDateTime as a plain number where it is not safe to do so. Below zero, the fraction of a value still means the time of day, so the number does not grow evenly with time. At the top, EncodeDate() accepts years only up to 9999, and plain addition of days passes that limit unnoticed.

I start with the time stamps. SystemdatumUhrzeit() returns s.systemdatum + (Jetzt() - s.realStart), and HeuteUhrzeit() does the same with s.heute. Suppose the program date is 1 December 1899, which is day -29, and the real clock stands at 18:00 on the start day. The elapsed time is 0.75, so the present sum is -28.25. That value means 06:00 on 2 December, which is wrong in both the day and the hour. The correct value is -29.75.

DatumZwischen() has the same cause in a different form. It compares raw values, and within one negative day a later time is a smaller number. Take Von = -1, Bis = 0 and Datum = -1.25, which is 06:00 on 29 December 1899. That moment lies after Von and before Bis, yet -1 <= -1.25 is false, so the answer is false. The opposite error exists too: with Von = -2 and Bis = -1, the same Datum counts as inside, although 06:00 is later than the midnight in Bis.

IncMonth() already knows this rule. It adds the time of day for a result from zero upwards and subtracts it below zero, and its comment explains why. So the rule exists in the code, but only at one of the places that need it. I want it in one small function that IncMonth() and the time stamps share, so that the explanation sits in one place as well.

For sums and comparisons I need an even axis. achsenwert() leaves values from zero upwards untouched and turns a negative one into DateOf() plus TimeOf(), since TimeOf() gives the time of day as a fraction in [0, 1). On that axis -1.25 becomes -0.75, which lies between -1 and 0, so the first DatumZwischen() example gives true. In the second example -0.75 <= -1 is false, so that answer is corrected too.

ausAchsenwert() is the way back. It splits a negative point with std::floor() and joins day and time again by the shared rule. For the time stamp example the point is -28.25, its floor is -29 and the remainder is 0.75, so the result is -29.75, which is 18:00 on 1 December. If the program keeps running until 06:00 the next morning, the elapsed time is 1.25, the point is -27.75, and the result is -28.25, which is 06:00 on 2 December.

I considered adding only the time of day to the program date, as IncMonth() does. That would lose the day change: the existing comment in SystemdatumUhrzeit() says that a read after the next midnight gives the following day. The elapsed time can exceed one day, so the sum has to be formed on the axis first and split afterwards. The real clock goes through the same conversion, so a test clock set before 1899 is measured correctly too.

At the upper limit, LetzterTagImQuartal() and LetzterTagImHalbjahr() find the last day by stepping to the first day of the following period and going back one day. In the last quarter of 9999 the step leads to 1 January 10000, which EncodeDate() refuses. The caller gets EConvertError although the wanted day, 31 December 9999, is a valid date. 31 December 9999 is also a common way to write an open end, so the case is not purely theoretical.

The captions built by monate() repeat the pattern with IncMonth(erster, anzahl) - 1. For January 9999 and 12 months, the month count is 9999 * 12 + 12 = 120000, which splits into the year 10000 and month 1, so the call throws. If I go only 11 months ahead, the count is 119999, which is December 9999, and the caption becomes "01/9999 - 12/9999". A 13-month span starting in December 9998 has the same problem and the same cure.

I therefore compute each of these ends from the last month that belongs to the period: IncMonth(erster, anzahl - 1), followed by LetzterTagImMonat(). Catching the exception and substituting 31 December would also work, but it would hide the periods that really leave the calendar. With the direct computation, a 12-month span from February 9999 still throws, because its last month is January 10000. The text of that exception may name a different date than before; its type stays EConvertError.

LetzterTagDerWoche() fails in the other direction. It adds 6 to the Monday without encoding anything. 31 December 9999 is a Friday with day number 2958465, its Monday is 2958461, and the result is 2958467, a Sunday in the year 10000. The contract of the period boundaries says that a boundary outside the years 1 to 9999 throws EConvertError, so this value should never be returned. I compare the Sunday with 31 December 9999 and let date(10000, 1, 1) raise the usual error. That keeps the exception type and avoids a new message. The Monday needs no such check, because 1 January of the year 1 is itself a Monday.

This last point is the one change a caller can notice as a new exception. It affects only dates from Monday, 27 December 9999 onwards. The period button code takes week captions from the start date, and those do not use LetzterTagDerWoche(). Whether some other place asks for the end of that particular week still has to be checked, but such a place would today be working with a date that does not exist.

Ordinary dates keep their results. For values from zero upwards achsenwert() and ausAchsenwert() return their argument, so the time stamps evaluate the same expression and DatumZwischen() makes the same comparison as now. For periods inside the calendar, the last day of the last month and the day before the following month are the same day: May 2021 still gives 30 June, and 13 months from January 2021 still end in "01/2022".

Tests should pin both limits. For the lower one, I would fix the clock at 18:00, set the program date to 01.12.1899 and expect -29.75 from SystemdatumUhrzeit() and HeuteUhrzeit(), then move the clock past midnight and expect 2 December. The two DatumZwischen() examples belong there as well, together with an IncMonth() call on a negative value that has a time. For the upper limit, 31 December 9999 should be the last day of its quarter and half-year, the 12-month caption from January 9999 should end in "12/9999", and the week end should throw, while a date in the week before still returns Sunday, 26 December 9999.

@@ -112,6 +112,43 @@
   return EncodeDate(jahr, monat, tag);
 }
 
+// Joins a whole day and a time of day in [0, 1) to one value. In values before 1899-12-30 the
+// fraction counts away from zero: -1.25 is 06:00 on the day numbered -1. The time must therefore
+// be subtracted there to stay the same time of day.
+TDateTime tagMitZeit(TDateTime tag, TDateTime zeit) {
+  return tag < 0 ? tag - zeit : tag + zeit;
+}
+
+// The value as a point on an axis where a later moment is always the larger number, so that points
+// can be compared and time spans added. Values from 0 upwards are such points already; -1.25, 06:00
+// on the day numbered -1, becomes -1 + 0.25 = -0.75.
+double achsenwert(TDateTime value) {
+  return value < 0 ? DateOf(value) + TimeOf(value) : value;
+}
+
+// The way back from achsenwert(): -0.75 lies 0.25 after the start of day -1 and gives -1.25.
+TDateTime ausAchsenwert(double punkt) {
+  if (!(punkt < 0))
+    return punkt;
+  const double tag = std::floor(punkt);
+  return tagMitZeit(tag, punkt - tag);
+}
+
+// The whole day `tag` moved on by the time elapsed since midnight of `realStart`. The span may
+// exceed one day, so it is added on the axis and split into day and time only afterwards: day -29
+// and 0.75 elapsed give -29.75 (18:00 on that day), 1.25 elapsed give -28.25 (06:00 on the next).
+TDateTime fortgeschrieben(TDateTime tag, TDateTime realStart) {
+  const double vergangen = achsenwert(Jetzt()) - achsenwert(realStart);
+  return ausAchsenwert(tag + vergangen);
+}
+
+// The last day of a span of `anzahl` months that begins on `erster`, the first day of a month.
+// Goes to the last month of the span and not to the month after it, because a span that ends in
+// December 9999 has no following month that could be encoded.
+TDateTime letzterTagDerSpanne(TDateTime erster, int anzahl) {
+  return LetzterTagImMonat(IncMonth(erster, anzahl - 1));
+}
+
 const QString& monatsName(int monat) {
   // Names are padded with blanks to nine characters; slot 0 is the empty answer for a month
   // outside 1..12. Running text needs trimRight() on the result.
@@ -174,7 +211,8 @@
   // Adds the time elapsed since midnight of the real start date. Fixed to 1 March on a real 10
   // May, a read on 10 May at 14:30 gives 1 March 14:30, and a read after the next midnight gives 2
   // March.
-  return s.systemdatum + (Jetzt() - s.realStart);
+  // A plain sum would be wrong for a program date before 1899-12-30, see fortgeschrieben().
+  return fortgeschrieben(s.systemdatum, s.realStart);
 }
 
 TDateTime Heute() {
@@ -183,7 +221,7 @@
 
 TDateTime HeuteUhrzeit() {
   const ProgramDate s = fixedProgramDate();
-  return s.heute + (Jetzt() - s.realStart);
+  return fortgeschrieben(s.heute, s.realStart);
 }
 
 TDateTime Jetzt() {
@@ -207,7 +245,10 @@
 bool DatumZwischen(TDateTime Datum, TDateTime Von, TDateTime Bis) {
   // Times take part in the comparison: with Bis = 44227 (midnight) a Datum of 44227.5, noon of
   // that same day, lies outside.
-  return Von <= Datum && Datum <= Bis;
+  // Before 1899-12-30 the raw values run backwards within a day, so the points on the even axis are
+  // compared: -1.25 (06:00) lies after -1 (midnight of the same day).
+  const double punkt = achsenwert(Datum);
+  return achsenwert(Von) <= punkt && punkt <= achsenwert(Bis);
 }
 
 TDateTime StrToDatumDef(const QString& Text, TDateTime Default) {
@@ -287,11 +328,8 @@
   long long m = (long long)p.year * 12 + (p.month - 1) + Monate;
   int jahr = int(m / 12), monat = int(m % 12) + 1;
   int tag = std::min(p.day, DaysInMonth(jahr, monat));
-  TDateTime result = date(jahr, monat, tag);
-  TDateTime zeit = TimeOf(Datum);
-  // In values before 1899-12-30 the fraction counts away from zero: -1.25 is 06:00 on the day
-  // numbered -1. The time must therefore be subtracted there to stay the same time of day.
-  return result >= 0 ? result + zeit : result - zeit;
+  // The move may cross 1899-12-30, so the sign of the new day decides how the time is joined to it.
+  return tagMitZeit(date(jahr, monat, tag), TimeOf(Datum));
 }
 
 // ---- Period boundaries ----
@@ -302,7 +340,14 @@
 }
 
 TDateTime LetzterTagDerWoche(TDateTime Datum) {
-  return ErsterTagDerWoche(Datum) + 6;
+  const TDateTime sonntag = ErsterTagDerWoche(Datum) + 6;
+  // Adding days does not notice the end of the calendar: 31 December 9999 is a Friday, and its
+  // Sunday would fall into the year 10000. Encoding a day of that year throws the EConvertError
+  // that the other boundaries give. The Monday needs no such test, since 1 January of the year 1 is
+  // a Monday itself.
+  if (sonntag > date(9999, 12, 31))
+    return date(10000, 1, 1);
+  return sonntag;
 }
 
 TDateTime ErsterTagImMonat(TDateTime Datum) {
@@ -328,9 +373,9 @@
 }
 
 TDateTime LetzterTagImQuartal(TDateTime Datum) {
-  // Steps back one day from the start of the next quarter, so no month length is needed: May 2021
-  // goes to 1 April, 1 July, then 30 June.
-  return IncMonth(ErsterTagImQuartal(Datum), 3) - 1;
+  // Takes the end of the quarter's third month: May 2021 goes to 1 April, 1 June, then 30 June.
+  // The last quarter of 9999 ends on 31 December like any other.
+  return letzterTagDerSpanne(ErsterTagImQuartal(Datum), 3);
 }
 
 TDateTime ErsterTagImHalbjahr(TDateTime Datum) {
@@ -338,7 +383,7 @@
 }
 
 TDateTime LetzterTagImHalbjahr(TDateTime Datum) {
-  return IncMonth(ErsterTagImHalbjahr(Datum), 6) - 1;
+  return letzterTagDerSpanne(ErsterTagImHalbjahr(Datum), 6);
 }
 
 TDateTime ErsterTagImJahr(TDateTime Datum) { return date(Jahr(Datum), 1, 1); }
@@ -548,9 +593,11 @@
 
 QString monate(TDateTime Datum, int anzahl, const QString& trenner) {
   const TDateTime erster = ErsterTagImMonat(Datum);
-  // The end is the last day before the month that follows the span. From January 2021, 12 months
-  // lead to 1 January 2022 less a day, so "12/2021"; 13 months end in "01/2022".
-  return DatumAsMMJJJJ(erster) + trenner + DatumAsMMJJJJ(IncMonth(erster, anzahl) - 1);
+  // The end is the last month of the span itself. From January 2021, 12 months end in "12/2021" and
+  // 13 months in "01/2022"; from January 9999, 12 months end in "12/9999". A span that runs past
+  // that month throws EConvertError.
+  const TDateTime letzter = letzterTagDerSpanne(erster, anzahl);
+  return DatumAsMMJJJJ(erster) + trenner + DatumAsMMJJJJ(letzter);
 }
 
 QString tagBisTag(TDateTime Datum, int vonTag, int bisTag, const QString& trenner) {
